The paddle keyer reads the paddles a fixed 5 ms before the last moment the next element can still follow without a gap. A heavily loaded desktop may wake the timer later than that, while a quiet one could read the paddles later. Let users set this margin through the environment variable KEYER_FOLLOW_GUARD_MS, in whole milliseconds from 0 to 100. Unset or unusable values must keep 5 ms.

When the output reports an element's buffer done and the paddle keyer is in use, the handler takes followDelay(), converts it to whole milliseconds with std::floor, and subtracts FollowGuardMs. The result is the time for which holdDone holds the report. FollowGuardMs is a compile-time constant of 5, and its comment gives the reason: a loaded desktop wakes the timer a few milliseconds late. How late depends on the machine, so one number cannot suit all of them. If the wake-up comes more than 5 ms late, the next element misses its seamless start. If the machine is punctual, the paddles are read earlier than they need to be.

I want the margin to be adjustable without touching anything outside this file. A constructor argument or a new EngineHost call would need declarations elsewhere, and a control in the interface is a lot for a value that few people will change. An environment variable fits a per-machine timing correction. I also considered measuring how late the timer wakes and adapting the margin, but that needs state kept between elements and makes the keyer's timing harder to predict and to test. So FollowGuardMs becomes a small function that returns either the configured value or the default of 5.

Suppose followDelay() returns 0.040. Today the hold is 40 - 5, which is 35 ms. With KEYER_FOLLOW_GUARD_MS set to 12 it becomes 28 ms, and with 0 it becomes the full 40 ms. With the variable unset the result is still 35 ms. For a short delay of 0.010, the present hold is 5 ms, while a margin of 12 gives -2. A subtraction that goes below zero is already possible today when the delay is under 5 ms, and the handler calls keyerFollowDue directly whenever holdDone declines. holdDone probably declines any wait that is not positive, so a large margin simply means the paddles are read as soon as the report arrives.

The text of the variable needs strict parsing, because a typing mistake should not change the keying. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. An empty text, "8ms" or a number too large for an int therefore falls back to 5, and so do -3 and 101, which parse but lie outside the range. I choose 100 as the upper limit because it leaves ample room for a slow wake-up while still rejecting an obvious slip such as 5000.

I read the variable at each keyer report instead of caching it. The lookup is cheap at the rate of keyed elements, and a test can then try several values in one process. Tests should pin the timer length for a fixed followDelay() with the variable unset, at 0, 12 and 100, and with unusable texts. They should also cover a margin larger than the delay, and restore the environment afterwards.

@@ -3,8 +3,12 @@
 #include "engine/keyer.h"
 #include "engine/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 PlaybackCycle::PlaybackCycle(EngineState &state, EngineHost &host, AudioOutput &output,
@@ -100,8 +104,28 @@
 
 namespace {
 // The keyer's Timer1 is set this much before the moment the output names: a loaded
-// desktop wakes it a few milliseconds late.
-constexpr int FollowGuardMs = 5;
+// desktop wakes it a few milliseconds late. How late depends on the machine, so the
+// environment may name another margin, in whole milliseconds.
+constexpr const char *FollowGuardVariable = "KEYER_FOLLOW_GUARD_MS";
+constexpr int DefaultFollowGuardMs = 5;
+constexpr int MaxFollowGuardMs = 100;
+
+// The margin in force; a text that is not a whole number from 0 to the maximum is ignored.
+int FollowGuardMs()
+{
+    const char *text = std::getenv(FollowGuardVariable);
+    if (!text)
+        return DefaultFollowGuardMs;
+    const std::string_view value(text);
+    const char *const end = value.data() + value.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return DefaultFollowGuardMs;
+    if (ms < 0 || ms > MaxFollowGuardMs)
+        return DefaultFollowGuardMs;
+    return ms;
+}
 } // namespace
 
 void PlaybackCycle::MMWomDone(AudioOutput::Tag tag)
@@ -112,7 +136,7 @@
             m_state.CharacterUnheard = true;
         if (!m_state.NoSoundCard) {
             if (m_host.paddleKeyerWithMonitor()) {
-                const int ms = static_cast<int>(std::floor(m_output.followDelay() * 1000)) - FollowGuardMs;
+                const int ms = static_cast<int>(std::floor(m_output.followDelay() * 1000)) - FollowGuardMs();
                 if (!holdDone(ms, true))
                     keyerFollowDue({Pending::Done, tag});
                 return;
